The distribution tests never exercise the upper-tail functions SfChi and SfF, although these functions exist to give significances accurately where one minus the distribution function is already 0. A regression to a plain subtraction, or a mishandled missing value, would go unnoticed.

Please cover both functions. Check them against closed forms to relative accuracy, from small arguments to far out in the tail. Check that they agree with the distribution functions and the chi-square quantile, equal 1 at zero and keep falling far out. Bad arguments and bad degrees of freedom must give the missing value. The existing checks stay.

SfChi and SfF are declared next to CdfChi and CdfF, with the promise of full relative precision far out where 1 - cdf would be 0. The domain loops in this test file call CdfChi, CdfF and CdfT with bad input, and the far-tail loop forms 1.0 - CdfChi and 1.0 - CdfF, but neither upper-tail function appears there. The promise that justifies their existence is therefore untested.

The most likely regression is a simplification. Someone sees two pairs of functions and rewrites SfChi as 1.0 - CdfChi(x, df). For ordinary arguments the result barely changes, and today no test objects. Far out every significance collapses to 0. The far-tail loop even describes that collapse in its comment: the probability is exactly 1, so 1 - P is 0.

A concrete input shows the size of the loss. Chi-square with 2 degrees of freedom has the upper tail exp(-x/2), so at x = 1000 the right answer is exp(-500), about 7.1e-218. The subtraction gives 0. With the present tests that 0 passes, because the call is never made.

Adding the call with EXPECT_NEAR and an absolute tolerance such as 1e-14 would not help, since 0 and 7.1e-218 are much closer together than that. The tolerance could be written by hand for each argument, but a table of tiny constants is hard to review. I prefer a small helper, RelNear, which scales the allowed error with the expected value. At x = 1000 and a relative tolerance of 1e-12 it allows an error of about 7.1e-230, so a 0 fails clearly.

RelNear also has to reject the two special values. A NaN makes the comparison false, so it ends in the failure branch. TQMV::Missing is -DBL_MAX, so its distance from any probability is enormous and it fails as well. The helper returns an AssertionResult, so a failure prints the actual value, the tolerance and the expected value, and each call can still stream the argument as the other checks do. It belongs beside IsMiss in the anonymous namespace.

For the reference values I want closed forms that do not go through the library under test. Even degrees of freedom give exp(-x/2) times a short polynomial in x/2, which covers 2, 4 and 6. One degree of freedom gives erfc(sqrt(x/2)), and three degrees add one positive term to that. All these terms are positive, so the references suffer no cancellation and remain accurate at x = 1000. I also include the familiar critical value 3.841458820694124, whose upper tail with 1 degree of freedom is 0.05.

The F distribution needs the same care in its references. F(2, 10) has the tail (1 + 2x/10)^-5, which is 1.2^-5, about 0.40188, at x = 1 and about 3.1e-27 at x = 1e6. F(1, 1) can be written as 1 minus an arctangent, but that form cancels for large x, so I use the arctangent of 1/sqrt(x) instead. F(10, 2) is 1 minus a power close to 1, and expm1 with log1p keeps it accurate up to x = 1e12. The three cases put the small degrees of freedom in the numerator, in both places and in the denominator.

Closed forms only reach special degrees of freedom. For 3.5, and for the pair 3.5 and 7, I rely on identities: the lower and upper tails add up to 1, and the upper F tail at x equals the lower tail at 1/x with the degrees of freedom swapped. The second identity would catch swapped degrees of freedom in SfF, which a symmetric case such as F(1, 1) cannot. Here an absolute tolerance of 1e-13 is right, because at moderate arguments these checks concern consistency and not extreme precision.

The chi-square quantile gives one more link. For a probability p, SfChi at IdfChi(p, 3.5) should return 1 - p. That ties the upper tail to the quantile in the way a significance and a critical value are tied in practice.

I also want an ordering check, because ranking very significant results is a natural use of these functions. With 3.5 and 50 degrees of freedom and x from 200 to 1000, the lower tail is 1 to double precision, so a subtraction would give the same 0 everywhere. The upper tail must stay positive and fall at every step. The F arguments for the same check start at 1e6, where the tail for 3.5 and 7 degrees of freedom is already far below DBL_EPSILON.

At the lower boundary the answer is exact: all the probability lies above zero, so both functions should return 1 there. At the other extreme the true chi-square tail at 1e6 is far below the smallest double for 1, 3 and 50 degrees of freedom. Underflow to 0 is then the correct result, and I put that check in the existing far-tail loop beside the CdfChi check at 1e6. It also excludes Missing, which an overly strict treatment of underflow might produce.

The rest concerns bad input, and the two existing loops already hold the right values. Zero, negative, NaN, infinite and missing degrees of freedom go to SfChi and to both positions of SfF. NaN, both infinities and Missing go to the argument position. The missing argument deserves this attention. Since Missing is -DBL_MAX, a function that forgot its guard could read it as an ordinary number below the support and report an upper tail of 1, which looks like a perfectly valid, insignificant result.

I leave arguments that are negative but finite out of the upper-tail checks. By the definition P(X > x) the answer should be 1, and CdfChi and CdfF probably have a matching convention, but the declaration does not spell it out for the upper tails. I would rather agree on that in the header before pinning it here.

The comment at the top of the file should mention the relative tolerance, so that a later reader does not swap it for an absolute one for the sake of uniformity. No production code has to change, and every check already in these loops stays as it is. The new expectations follow from the declared contract and from mathematics, with 1e-12 leaving a comfortable margin above double rounding for the conditioning of exp and erfc at these arguments. They still have to be run against the library build in use, which I expect to satisfy them.

@@ -2,8 +2,10 @@
  * Tests the distribution and special-function routines against closed forms and known values, and
  * pins down their handling of bad input. Out-of-domain degrees of freedom, probabilities and
  * arguments, NaN, infinities and the missing-value marker all give TQMV::Missing rather than NaN
- * or an infinity. TQPower's power, exponent and multiply helpers report overflow as false or
- * Missing. AlmostEqual is tested with tolerances in multiples of DBL_EPSILON.
+ * or an infinity. The closed forms for the upper tails SfChi and SfF are checked to a relative
+ * tolerance, since these routines exist to stay accurate where 1 minus the distribution function
+ * is 0. TQPower's power, exponent and multiply helpers report overflow as false or Missing.
+ * AlmostEqual is tested with tolerances in multiples of DBL_EPSILON.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 // Compares with ==, so each check relies on a routine returning exactly TQMV::Missing, not merely
 // some non-finite value.
 bool IsMiss(double x) { return x == TQMV::Missing; }
+
+// Relative comparison for tail probabilities, where an absolute tolerance would accept a plain 0
+// for any tiny value. NaN and Missing both fail it.
+::testing::AssertionResult RelNear(double actual, double expected, double relTol) {
+  if (std::fabs(actual - expected) <= relTol * std::fabs(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual << " is not within a relative " << relTol << " of " << expected;
+}
 }  // namespace
 
 using namespace TQDistFun;
@@ -62,6 +74,71 @@
     EXPECT_NEAR(CdfChi(IdfChi(p, 3.5), 3.5), p, 1e-13) << p;
     EXPECT_NEAR(CdfT(IdfT(p, 7.0), 7.0), p, 1e-13) << p;
     EXPECT_NEAR(CdfStdNorm(IdfStdNorm(p)), p, 1e-14) << p;
+  }
+}
+
+TEST(DistFun, UpperTailChiClosedForms) {
+  // With 2k degrees of freedom the tail is exp(-x/2) times a polynomial in x/2. With an odd number
+  // it builds on erfc(sqrt(x/2)). At x = 1000 and 2 degrees of freedom it is about 7.1e-218, where
+  // 1 minus the lower tail would be 0.
+  for (double x : {0.01, 0.5, 1.0, 3.0, 10.0, 40.0, 200.0, 1000.0}) {
+    const double half = x / 2.0;
+    const double e = std::exp(-half);
+    const double erfcTerm = std::erfc(std::sqrt(half));
+    EXPECT_TRUE(RelNear(SfChi(x, 1.0), erfcTerm, 1e-12)) << x;
+    EXPECT_TRUE(RelNear(SfChi(x, 2.0), e, 1e-12)) << x;
+    EXPECT_TRUE(RelNear(SfChi(x, 3.0), erfcTerm + 2.0 * std::sqrt(half / kPi) * e, 1e-12)) << x;
+    EXPECT_TRUE(RelNear(SfChi(x, 4.0), e * (1.0 + half), 1e-12)) << x;
+    EXPECT_TRUE(RelNear(SfChi(x, 6.0), e * (1.0 + half + half * half / 2.0), 1e-12)) << x;
+  }
+  // The usual 5% critical value.
+  EXPECT_NEAR(SfChi(3.841458820694124, 1.0), 0.05, 1e-13);
+}
+
+TEST(DistFun, UpperTailFClosedForms) {
+  for (double x : {0.01, 0.5, 1.0, 3.0, 10.0, 40.0, 1e3, 1e6, 1e12}) {
+    // F(2, m) has the tail (1 + 2x/m)^(-m/2), about 3.1e-27 at x = 1e6 for m = 10.
+    EXPECT_TRUE(RelNear(SfF(x, 2.0, 10.0), std::pow(1.0 + 2.0 * x / 10.0, -5.0), 1e-12)) << x;
+    // F(1, 1) is the square of a Cauchy variable. The arctangent of the reciprocal avoids the
+    // cancellation in 1 - (2/pi) atan(sqrt(x)).
+    EXPECT_TRUE(RelNear(SfF(x, 1.0, 1.0), 2.0 / kPi * std::atan(1.0 / std::sqrt(x)), 1e-12)) << x;
+    // F(m, 2) has the tail 1 - (1 + 2/(mx))^(-m/2), which needs expm1 and log1p for large x.
+    EXPECT_TRUE(RelNear(SfF(x, 10.0, 2.0), -std::expm1(-5.0 * std::log1p(2.0 / (10.0 * x))), 1e-12))
+        << x;
+  }
+}
+
+TEST(DistFun, UpperTailConsistency) {
+  // Degrees of freedom without a simple closed form are tied to the lower tails instead.
+  for (double x : {0.01, 0.5, 1.0, 3.0, 10.0, 40.0}) {
+    EXPECT_NEAR(CdfChi(x, 3.5) + SfChi(x, 3.5), 1.0, 1e-13) << x;
+    EXPECT_NEAR(CdfF(x, 3.5, 7.0) + SfF(x, 3.5, 7.0), 1.0, 1e-13) << x;
+    // 1/F has the F distribution with the degrees of freedom swapped.
+    EXPECT_NEAR(SfF(x, 3.5, 7.0), CdfF(1.0 / x, 7.0, 3.5), 1e-13) << x;
+  }
+  for (double p : {0.001, 0.1, 0.5, 0.9, 0.999}) {
+    EXPECT_NEAR(SfChi(IdfChi(p, 3.5), 3.5), 1.0 - p, 1e-13) << p;
+  }
+  // All the probability lies above zero.
+  EXPECT_EQ(SfChi(0.0, 2.0), 1.0);
+  EXPECT_EQ(SfF(0.0, 2.0, 3.0), 1.0);
+
+  // Out here the lower tail is flat at 1, while the upper tail must still rank the arguments.
+  for (double df : {3.5, 50.0}) {
+    double previous = 1.0;
+    for (double x : {200.0, 400.0, 600.0, 800.0, 1000.0}) {
+      const double tail = SfChi(x, df);
+      EXPECT_GT(tail, 0.0) << x << ", df " << df;
+      EXPECT_LT(tail, previous) << x << ", df " << df;
+      previous = tail;
+    }
+  }
+  double previous = 1.0;
+  for (double x : {1e6, 1e8, 1e10, 1e12}) {
+    const double tail = SfF(x, 3.5, 7.0);
+    EXPECT_GT(tail, 0.0) << x;
+    EXPECT_LT(tail, previous) << x;
+    previous = tail;
   }
 }
 
@@ -95,6 +172,8 @@
   // Far upper tail: the probability is exactly 1, so a significance 1 - P is 0, never negative.
   for (double df : {1.0, 3.0, 50.0}) {
     EXPECT_EQ(CdfChi(1e6, df), 1.0) << df;
+    // The true upper tail is below the smallest double here, so 0 is right and Missing is not.
+    EXPECT_EQ(SfChi(1e6, df), 0.0) << df;
     // The >= 0 check fails on NaN as well as on a probability above 1.
     EXPECT_GE(1.0 - CdfChi(1e300, df), 0.0) << df;
     EXPECT_GE(1.0 - CdfF(1e300, df, 5.0), 0.0) << df;
@@ -116,6 +195,9 @@
     EXPECT_TRUE(IsMiss(CdfChi(1.0, bad))) << bad;
     EXPECT_TRUE(IsMiss(CdfF(1.0, bad, 2.0))) << bad;
     EXPECT_TRUE(IsMiss(CdfF(1.0, 2.0, bad))) << bad;
+    EXPECT_TRUE(IsMiss(SfChi(1.0, bad))) << bad;
+    EXPECT_TRUE(IsMiss(SfF(1.0, bad, 2.0))) << bad;
+    EXPECT_TRUE(IsMiss(SfF(1.0, 2.0, bad))) << bad;
     EXPECT_TRUE(IsMiss(CdfT(1.0, bad))) << bad;
     EXPECT_TRUE(IsMiss(IdfChi(0.5, bad))) << bad;
     EXPECT_TRUE(IsMiss(IdfT(0.5, bad))) << bad;
@@ -124,6 +206,9 @@
   for (double bad : {kNaN, kInf, -kInf, TQMV::Missing}) {
     EXPECT_TRUE(IsMiss(CdfChi(bad, 1.0))) << bad;
     EXPECT_TRUE(IsMiss(CdfF(bad, 1.0, 1.0))) << bad;
+    // Missing is a huge negative number, so without a guard it would pass for an upper tail of 1.
+    EXPECT_TRUE(IsMiss(SfChi(bad, 1.0))) << bad;
+    EXPECT_TRUE(IsMiss(SfF(bad, 1.0, 1.0))) << bad;
     EXPECT_TRUE(IsMiss(CdfT(bad, 1.0))) << bad;
     EXPECT_TRUE(IsMiss(CdfStdNorm(bad))) << bad;
     EXPECT_TRUE(IsMiss(IdfNorm(0.5, bad, 1.0))) << bad;
